The command-line parser tests leave parts of the option table untried. The missing-value error is checked for --port alone, although six more options need a value. Only a few of the valid areas and test patterns are tried, and the refused cases run under a single program name. When a refusal fails on its exit code or output stream, the failure does not say which command line caused it. Please cover the accepted choices, a missing value for each option that takes one, and a different program name in usage and help. Make refusal failures identify their arguments.

The refusal cases in UsageErrors are a table of argument lists and expected messages, and one loop runs them. The loop checks several things about each result: no options, exit code 2, nothing in `out`, the message in `err`, the usage line at the start, and the error line after it. That set of checks is good, but it exists only inside this loop, so a refusal tested anywhere else would have to repeat it or settle for less.

The table is uneven in what it covers. The message "需要一个值" appears in two cases, and both are for --port: once with nothing after it and once with --dump after it. The `Options` struct that the parser fills has seven fields that take a value: `test_pattern`, `area`, `monitor`, `seconds`, `port`, `baud` and `dlpc_cmds`. If the parser treated a missing value differently for an integer or a choice, for example by reporting an invalid integer, these cases would not notice.

Choices have a similar gap on the other side. The table refuses 1024x768, red and Custom11, which shows that the check rejects something. It does not show that each offered value gets through. The other tests probably accept one or two values, but a typo in the middle of the list, say in Custom7, could pass unnoticed. The dashboard and the command line both offer the areas in `config::AREA_OPTIONS`, so a value that the parser refuses by mistake would be a visible fault.

The loop's failure output is also weaker than it looks. Only the check on `r.options` and the search for the message in `err` print `c.message`. Suppose {"--d"} came back with exit code 0. Today that failure reports 0 against 2 at a line shared by the whole table, and nothing says that "--d" was the input. The check that `out` is empty has the same problem. A person reading the output would have to debug the loop to find the case.

I move the loop's checks into a helper, `expect_usage_error`, which takes the arguments, the expected message and the program name. It opens a `SCOPED_TRACE` with `testing::PrintToString(args)`, so any failure inside it carries the argument list. For the example above, the trace contains { "--d" } next to the 0 and 2. The helper keeps the six checks as they are, and the remark that help also leaves the options empty goes with them, because that is the reason for checking the exit code and the stream. I considered appending the message to each assertion instead, but that is easy to forget on the next one, and two cases may share a message, while the arguments identify the input.

The missing-value cases become their own test, MissingValue, which goes through the seven value-taking options and tries each one twice: alone, and followed by --dump. The expected text is built from the option name. For {"--baud"} and {"--baud", "--dump"} the test expects "参数 --baud: 需要一个值", where the present table has no such case at all. The two --port cases move into this loop with the same arguments, the same message and the same surrounding checks, so nothing is lost by taking them out of the table. The sentence explaining that an option name is not taken as a value moves there too, otherwise the comment above the table would describe cases that are elsewhere.

For the accepted choices I take the areas from `config::AREA_OPTIONS` and the number of custom patterns from `config::SLOT_COUNT`. Writing all the names out would be simpler to read, but it would leave a newly added area untested until someone remembered this test. The five fixed names, Red, Green, Blue, Checker and Grid, have no constant in the configuration header, so they stay literal. Each value goes through `parse_ok`, and the test compares the resulting field with the value given, so a parser that accepted a choice but stored something else would fail as well. With three areas and ten slots this means 18 successful parses, which is cheap.

The refusing side needs its edges too. Custom11 is just above the slot range, so I pair it with Custom0 just below it, and I make both expect the full "参数 --test-pattern:" prefix, which the red case already has. At present the Custom11 case checks only the part from "无效的选择" onward and would accept a message naming the wrong option. I also add an empty --area, because an empty text is a value and not a missing one: it should give "无效的选择: ''", just as the empty --baud gives an invalid integer and not a missing value.

The program name is the remaining gap. `parse_command_line` takes `prog` as a parameter, but the loop passes "vextrel" and expects "vextrel", so a name fixed in the parser would satisfy it. ProgramName runs one help request and one refusal under "viewer". The refusal goes through the helper, which expects both "usage: viewer [-h] [--dump]" at the start and "viewer: error: " on a later line.

The help half of that test also compares `help.out` with `entry::help_text("viewer")`. The header documents that function as the text that --help prints, so the two should be identical, and a full comparison pins that promise more tightly than a few substrings. It matters because a caller could use either route to show the help.

Some behaviour I leave alone on purpose. I do not pin what happens when a single-valued option is given twice, or the exact largest integer that is accepted, because neither the header nor these cases state a rule for them. A test that invents such a rule would freeze an accident. If a maintainer decides on one, it can become another row in the table or a line beside the existing integer checks.

The new code needs `<string>` for `std::to_string` and the configuration header for the two constants. The parser's header already includes the latter, but naming it here keeps the test from depending on that. `<vector>` joins them, since the file already uses `std::vector` directly. Nothing in the parser has to change: the expectations follow from its documented interface and from the messages that the table already fixes for neighbouring options.

@@ -1,7 +1,10 @@
 // The main program's option parser.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
+#include "vextrel/config/config.h"
 #include "vextrel/entry/cli_options.h"
 
 namespace {
@@ -16,6 +19,20 @@
   const auto r = parse_command_line(args, "vextrel");
   EXPECT_TRUE(r.options) << r.err;
   return r.options.value_or(entry::Options{});
+}
+
+// An empty options field alone does not mean failure, since help leaves it empty too. The exit code
+// and the stream that got the text tell the two apart. The trace names the arguments on a failure.
+void expect_usage_error(const std::vector<std::string>& args, const std::string& message,
+                        const std::string& prog = "vextrel") {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const auto r = parse_command_line(args, prog);
+  EXPECT_FALSE(r.options);
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_THAT(r.err, HasSubstr(message));
+  EXPECT_TRUE(r.err.starts_with("usage: " + prog + " [-h] [--dump]")) << r.err;
+  EXPECT_THAT(r.err, HasSubstr("\n" + prog + ": error: "));
 }
 
 // The optional fields keep "not given" apart from an empty value, which the last checks of the
@@ -53,14 +70,29 @@
   EXPECT_EQ(parse_ok({"--seconds", "-5"}).seconds, -5);
 }
 
+// The areas and the number of custom slots come from the configuration, so a value added there is
+// tried here too.
+TEST(CliOptions, AcceptedChoices) {
+  for (const auto area : config::AREA_OPTIONS) {
+    EXPECT_EQ(parse_ok({"--area", std::string(area)}).area, area);
+  }
+  std::vector<std::string> patterns = {"Red", "Green", "Blue", "Checker", "Grid"};
+  for (int n = 1; n <= config::SLOT_COUNT; ++n) {
+    patterns.push_back("Custom" + std::to_string(n));
+  }
+  for (const auto& pattern : patterns) {
+    EXPECT_EQ(parse_ok({"--test-pattern", pattern}).test_pattern, pattern);
+  }
+}
+
 TEST(CliOptions, UsageErrors) {
   struct Case {
     std::vector<std::string> args;
     const char* message;
   };
   // "--" makes what follows positional, and positional arguments are not accepted. "--d" fits two
-  // options and is refused. "--port --dump" lacks a value, because an option name is not taken as
-  // one. The twenty-digit baud rate overflows and is reported as an invalid integer.
+  // options and is refused. An empty text is a value, but not a valid choice or integer. The
+  // twenty-digit baud rate overflows and is reported as an invalid integer.
   const Case cases[] = {
       {{"--bogus"}, "无法识别的参数: --bogus"},
       {{"stray", "--dump"}, "无法识别的参数: stray"},
@@ -70,25 +102,29 @@
       {{"--area", "1024x768"},
        "参数 --area: 无效的选择: '1024x768' (可选 '640x360', '800x600', 'full')"},
       {{"--test-pattern", "red"}, "参数 --test-pattern: 无效的选择: 'red'"},
-      {{"--test-pattern", "Custom11"}, "无效的选择: 'Custom11'"},
+      {{"--area", ""}, "参数 --area: 无效的选择: ''"},
+      {{"--test-pattern", "Custom0"}, "参数 --test-pattern: 无效的选择: 'Custom0'"},
+      {{"--test-pattern", "Custom11"}, "参数 --test-pattern: 无效的选择: 'Custom11'"},
       {{"--monitor", "abc"}, "参数 --monitor: 无效的整数: 'abc'"},
       {{"--seconds", "1.5"}, "参数 --seconds: 无效的整数: '1.5'"},
       {{"--baud", "99999999999999999999"}, "参数 --baud: 无效的整数"},
       {{"--baud", ""}, "参数 --baud: 无效的整数: ''"},
-      {{"--port"}, "参数 --port: 需要一个值"},
-      {{"--port", "--dump"}, "参数 --port: 需要一个值"},
       {{"--dump=1"}, "参数 --dump: 不接受值"},
   };
   for (const Case& c : cases) {
-    const auto r = parse_command_line(c.args, "vextrel");
-    EXPECT_FALSE(r.options) << c.message;
-    // An empty options field alone does not mean failure, since help leaves it empty too. The exit
-    // code and the stream that got the text tell the two apart.
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_THAT(r.err, HasSubstr(c.message));
-    EXPECT_TRUE(r.err.starts_with("usage: vextrel [-h] [--dump]")) << r.err;
-    EXPECT_THAT(r.err, HasSubstr("\nvextrel: error: "));
+    expect_usage_error(c.args, c.message);
+  }
+}
+
+TEST(CliOptions, MissingValue) {
+  // The value is missing at the end of the line and also before "--dump", because an option name is
+  // not taken as a value.
+  for (const auto& name :
+       std::vector<std::string>{"--test-pattern", "--area", "--monitor", "--seconds", "--port",
+                                "--baud", "--dlpc-cmd"}) {
+    const auto message = "参数 " + name + ": 需要一个值";
+    expect_usage_error({name}, message);
+    expect_usage_error({name, "--dump"}, message);
   }
 }
 
@@ -108,4 +144,12 @@
   }
 }
 
+TEST(CliOptions, ProgramName) {
+  // The texts carry the name that the caller passes, not a fixed one.
+  const auto help = parse_command_line({"--help"}, "viewer");
+  EXPECT_THAT(help.out, HasSubstr("usage: viewer [-h] [--dump]"));
+  EXPECT_EQ(help.out, entry::help_text("viewer"));
+  expect_usage_error({"--bogus"}, "无法识别的参数: --bogus", "viewer");
+}
+
 }  // namespace
